When the current folder has been removed, `brisel-helper-client trash` with a relative PATH or a relative `--trash-dir` prints the whole usage text, although the command is written correctly. That makes the real cause easy to miss and suggests a mistake in the syntax. The usage text should appear only for malformed commands. The exit status for this case should stay 64.

`parse` does two jobs for `trash`. It checks the form of the command, and it also turns the item's path and the `--trash-dir` value into absolute paths through `absolutePath`. Both kinds of failure leave it as `std::nullopt`, and `main` reads any empty result as a malformed command: it prints the three usage lines and returns `kUsageError`. A relative path that can't be resolved therefore looks exactly like a wrong argument count. `absolutePath` probably writes its own line with the cause before it answers none, so that line ends up buried above a usage text that has nothing to do with it.

Take `trash notes.txt` started from a folder that has since been removed. The command has one positional argument, so it is well formed, but `absolutePath("notes.txt")` gives none, `parse` gives none, and the usage text follows. With `trash /tmp/a --trash-dir bin`, the item's path is fine and the second call fails, with the same result. After the change `parse` returns a filled `Command` in both cases, the resolution fails afterwards, and `main` returns 64 without the usage text.

I want `parse` to answer none for malformed commands only, so the resolution moves into a step of its own, which `main` runs once the form is accepted. The alternative is to keep resolving inside `parse` and return a second kind of failure, but then its result type has to carry a distinction that matters to one caller in one case. A separate function that returns a `bool` is simpler, and it leaves the usage branch in `main` with a single meaning. `command` can then no longer be `const` in `main`, because its paths are rewritten in place.

Several things have to stay as they are. The item's path is still resolved before the Trash folder, and the first failure still ends the work, so at most one cause is reported. The step runs before `HelperClient` is constructed, so a path that can't be resolved still opens no connection to the helper. This matters because `trashItem` sends `path` as given, and the helper would take a relative one from its own current directory. `ping` carries neither path, so both optionals are skipped. I keep `kUsageError` as the status, because scripts may already rely on 64 here and the person does have to give the command differently.

A test should run the client from a folder that has been removed, once with a relative item and once with an absolute item and a relative `--trash-dir`. In both cases it should expect status 64 and no `usage:` on standard error. A companion case such as `trash a b` should still print the usage text with status 64, so that the malformed branch is pinned down too.

@@ -82,16 +82,22 @@
     }
     if (command.name == "ping" && positional.empty()) return command;
     if (command.name == "trash" && positional.size() == 1) {
-        command.path = absolutePath(std::string(positional.front()));
-        if (!command.path) return std::nullopt;
-        if (command.trashDirectory) {
-            const auto trashDirectory = absolutePath(*command.trashDirectory);
-            if (!trashDirectory) return std::nullopt;
-            command.trashDirectory = trashDirectory;
-        }
+        command.path = std::string(positional.front());
         return command;
     }
     return std::nullopt;
+}
+
+// Makes the paths of a well-formed command absolute, the item's first. False
+// when one of them can't be; absolutePath has then said why, and the usage
+// text would only hide it.
+bool makePathsAbsolute(Command& command) {
+    for (std::optional<std::string>* path : {&command.path, &command.trashDirectory}) {
+        if (!*path) continue;
+        *path = absolutePath(**path);
+        if (!*path) return false;
+    }
+    return true;
 }
 
 // The user's own Trash for the item. The client runs set-group-ID: folders
@@ -128,7 +134,7 @@
         std::printf("brisel-helper-client %s\n", BRISEL_VERSION);
         return 0;
     }
-    const auto command = parse(argc, argv);
+    auto command = parse(argc, argv);
     if (!command) {
         std::fprintf(stderr,
                      "usage: brisel-helper-client ping [--socket PATH]\n"
@@ -136,6 +142,8 @@
                      "       brisel-helper-client --version\n");
         return kUsageError;
     }
+    // Before connecting: the helper would take a relative path from its own folder.
+    if (!makePathsAbsolute(*command)) return kUsageError;
     brisel::helper::client::HelperClient client(command->socketPath);
     if (command->name == "ping") {
         const auto answer = client.ping();
